Mistakes in the message list pass through the build unnoticed. If a message number is listed twice, the later text can never be found. If a text is empty, the lookup result has no characters, just as for an unknown number. If a text gains, loses or reorders a placeholder, it no longer fits the arguments its callers pass. These texts appear mostly while a failure is being reported, which is a bad time to discover this. The build should reject these three mistakes and, as with an oversized list, say what is wrong. Lookup results must not change.

The message list is already consumed entirely by the compiler, and one property of it is already enforced there: the packed text must fit 16-bit offsets, or the static_assert on kMessageBytes fails. The other properties that the list depends on are left to whoever writes the rows. The comment above kMessageSources even describes one such fault, saying that with a repeated id only the first text could ever be found, but nothing prevents it.

The cause of that fault is the loop in MessageText. It returns on the first entry whose id matches, so a second row with the same id can never be reached. Suppose someone adds a second row for MessageId::kInvalidInteger at the end of the list. Today that builds, its characters are counted in kMessageBytes, and MessageText still returns "'%s' is not a valid integer value". The new wording never appears, and nothing says so.

An empty text is a quieter version of the same problem. An id with no entry yields an empty view with a null data pointer, while a row with an empty text would yield an empty view whose pointer is not null. A caller that goes by the size, as the comment at the top tells it to, cannot tell the two apart. No listed message has a reason to be empty, so I reject that too.

The third fault matters most to the callers. The conversion of a string to an integer formats kInvalidInteger with one argument, and the report for a fault inside a module passes four arguments in the order fault, file, access, target. These calls take the text as a std::string_view at run time, so the compiler has nothing to compare their arguments with. A reworded text that drops or swaps a placeholder therefore builds cleanly and probably prints a wrong value while a failure is being reported.

To check this, the expected placeholders have to be written down somewhere other than in the text itself. I add a small MessageArguments table that gives the conversion letters in order, for example "s" for kInvalidInteger and "pssp" for kModuleAccessViolation. A message without a row there is expected to take no arguments. A reworded text then has to agree with that table, and changing the arguments on purpose means changing both, which is the moment to look at the callers as well.

I considered putting the letters in MessageSource as a third member. That would keep them beside the text, but either every row would need another initializer or most rows would leave a member out, which some warning settings complain about. Only seven messages take arguments, so a separate table is shorter and leaves the list of texts easy to read. I also considered checking only that each '%' is followed by a known letter, but that would accept a missing placeholder or two in the wrong order, which are the likelier slips.

HasConversions walks the text and looks at the character after each '%'. It returns false if the text ends right after the '%', if more placeholders appear than expected, or if the letter differs from the expected one at that position. At the end it requires that all the expected letters were found. The bounds are tested before either string is indexed, so a trailing '%' gives a plain false instead of an invalid read during constant evaluation.

One consequence is that a literal percent sign is rejected as well, because "%%" is read as a conversion that no row declares. I accept that. Whether the formatter understands such an escape still has to be checked, and a text that wants one should force that question to be settled first.

For the result of each check I use a constant that holds the number of the first message at fault, or zero if there is none. A plain bool would stop the build just as well, but many compilers print the operands of a failed comparison in a static_assert, so a number can lead straight to the row. Zero is safe as the "none" value because the MessageId values all lie far above it. The constants are initialized by lambdas called in place, as kMessageBytes is already.

With the second row for kInvalidInteger from above, kRepeatedMessage becomes 65520 and the build stops with "a message number is listed twice". If instead the kInvalidInteger text is shortened to "Not a valid integer value", today's code accepts it. With the check, ConversionsOf returns "s", HasConversions finds no placeholder where it needs one, and kMismatchedMessage becomes 65520. For kDispatchError, "Variant method calls not supported" has no '%' and no row in MessageArguments, so it passes.

The existing size assertion has no message, so I give it one as well, so that every stop caused by the list explains itself. Its condition stays as it is. The comment above the list has to change, since a repeated id is no longer merely unreachable, and the comment in MessageText can now state that an empty view has a single meaning. The loop and its return values stay the same, so callers get the same views as before. The checks exist only for the compiler and add no work to a lookup.

Most of the verification is the build itself: the current list has to satisfy all three assertions. I would also try each fault by hand once, with a repeated row, an empty text, a dropped placeholder and a text that ends in '%', and confirm that the matching assertion fires. A run-time test can pin the behaviour that must stay: kInvalidInteger still gives its full text, and a number that is not listed, such as zero cast to MessageId, still gives an empty view with a null data pointer.

@@ -3,6 +3,8 @@
  * is packed into one char array holding every text back to back, with an entry per message giving
  * its number, offset and length. MessageText scans the entries in list order and returns a view
  * into that array. The views carry no terminating zero, so callers must go by their size.
+ * The build stops if a message number is listed twice, if a text is empty, or if the placeholders
+ * of a text differ from the arguments that its callers pass.
  */
 #include "runtime/messages.h"
 
@@ -23,8 +25,14 @@
   std::string_view text;
 };
 
-// The order here fixes both the scan order and the offsets; if an id appeared twice, only its
-// first text could ever be found.
+// The arguments that callers pass for a text: one conversion letter for each, in order.
+struct MessageArguments {
+  MessageId id;
+  std::string_view conversions;
+};
+
+// The order here fixes both the scan order and the offsets. Each id may appear only once, since
+// the scan could never reach a second text; kRepeatedMessage below checks this.
 constexpr MessageSource kMessageSources[] = {
     {MessageId::kInvalidInteger, "'%s' is not a valid integer value"},
     {MessageId::kInvalidTimeEncode, "Invalid argument to time encode"},
@@ -73,6 +81,71 @@
 
 constexpr std::size_t kMessageCount = std::size(kMessageSources);
 
+// A message without a row here takes no arguments, so its text may hold no placeholder. Change a
+// row only together with the callers that format the message.
+constexpr MessageArguments kMessageArguments[] = {
+    {MessageId::kInvalidInteger, "s"},
+    {MessageId::kInOutError, "d"},
+    {MessageId::kAccessViolation, "psp"},
+    {MessageId::kExceptionReport, "sspss"},
+    {MessageId::kExternalException, "x"},
+    {MessageId::kAssertError, "ssd"},
+    {MessageId::kModuleAccessViolation, "pssp"},
+};
+
+constexpr std::string_view ConversionsOf(MessageId id) {
+  for (const MessageArguments& arguments : kMessageArguments) {
+    if (arguments.id == id) return arguments.conversions;
+  }
+  return {};
+}
+
+// Whether the placeholders in the text are exactly the given conversions, in the same order.
+constexpr bool HasConversions(std::string_view text, std::string_view conversions) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i == text.size() || found == conversions.size() || text[i] != conversions[found]) {
+      return false;
+    }
+    ++found;
+  }
+  return found == conversions.size();
+}
+
+// Each check below yields the number of the first message at fault, or zero, which is no
+// message's number. Compilers that print the operands of a failed assertion thus name the row.
+constexpr std::uint16_t kRepeatedMessage = [] {
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    for (std::size_t j = i + 1; j < kMessageCount; ++j) {
+      if (kMessageSources[i].id == kMessageSources[j].id) {
+        return static_cast<std::uint16_t>(kMessageSources[i].id);
+      }
+    }
+  }
+  return std::uint16_t{0};
+}();
+static_assert(kRepeatedMessage == 0, "a message number is listed twice");
+
+constexpr std::uint16_t kEmptyMessage = [] {
+  for (const MessageSource& source : kMessageSources) {
+    if (source.text.empty()) return static_cast<std::uint16_t>(source.id);
+  }
+  return std::uint16_t{0};
+}();
+static_assert(kEmptyMessage == 0, "a message has an empty text");
+
+constexpr std::uint16_t kMismatchedMessage = [] {
+  for (const MessageSource& source : kMessageSources) {
+    if (!HasConversions(source.text, ConversionsOf(source.id))) {
+      return static_cast<std::uint16_t>(source.id);
+    }
+  }
+  return std::uint16_t{0};
+}();
+static_assert(kMismatchedMessage == 0, "a message's placeholders differ from its arguments");
+
 // Summed at compile time to size the packed array exactly; no terminator bytes are counted.
 constexpr std::size_t kMessageBytes = [] {
   std::size_t size = 0;
@@ -81,7 +154,7 @@
 }();
 // Offsets and sizes are stored as 16-bit values, so the whole packed text must fit that range or
 // the build stops here.
-static_assert(kMessageBytes <= UINT16_MAX);
+static_assert(kMessageBytes <= UINT16_MAX, "the message texts exceed 16-bit offsets");
 
 struct MessageEntry {
   MessageId id;
@@ -115,7 +188,8 @@
   for (const MessageEntry& entry : kMessages.entries) {
     if (entry.id == id) return {kMessages.text + entry.offset, entry.size};
   }
-  // An id with no entry yields an empty view whose data pointer is null.
+  // An id with no entry yields an empty view whose data pointer is null. No listed text is empty,
+  // so an empty view always means that the id has no entry.
   return {};
 }
 
